The registry text fuzz target converts raw data of many value types but compares the resulting text with that data only for binary values. A raw string cut at the wrong place, a multi-string with a lost separator or a number read in the wrong byte order goes unnoticed, and so does a wrong 32-bit number result.

Check the text of raw strings, multi-strings, correctly sized numbers and hexadecimal data against the documented forms, including upper-case digits, and check the 32-bit number itself. Links can stay unchecked for form, because the documentation does not clearly classify them.

The target calls `ZrkRegDataText` with whatever type the first byte selects, but it looks at the result only when the call returns 0 and the type is `ZRK_REG_BINARY`. For any other type, the call on raw data proves only that the conversion does not crash or read out of bounds. The `ZrkRegDataNumber` check has a similar hole: it compares the returned bool with the expected condition and never looks at `number`. The installer hands registry values around as text, so a conversion that is safe but wrong matters as much as one that crashes.

The opening comment also promises that a text written as a string reads back as itself. That covers values that come from a text, where the zero bytes stand in regular places. Raw registry data is less tidy: it may have no terminator, a zero byte in the middle or several at the end. Those are the inputs that a fuzzer produces easily, and their text is not compared with anything today.

The header `zrk/regtext.h` states the text form per type, so I can compute the expectation independently from the bytes. For strings, a small helper cuts at the first zero byte. For multi-strings, it drops the trailing zero bytes and turns the remaining ones into "|". Take the type byte 7 followed by `a`, 0, 0, `b`, 0. Under the present lines, any text at all is accepted for it. Under the new lines, the text must be `a||b`, so a conversion that merges the empty string in the middle aborts.

For numbers, a second helper assembles the value byte by byte in the order that the type asks for, which keeps it independent of the host's byte order. With the raw bytes 01 02 03 04, `ZRK_REG_DWORD` must give 67305985 and `ZRK_REG_DWORD_BIG_ENDIAN` must give 16909060. At present, `ZrkRegDataNumber` could swap the two and still pass, because it returns true in both cases. The same computed value now serves both the decimal text and the `number` output.

I could compare the decimal text with `std::to_string`, but the header says only "decimal" and does not say whether a 64-bit value prints as signed or unsigned. I therefore read the text back with `strtoull`, which also accepts a minus sign, and compare the number, cut to 32 bits for the 4-byte types. The end pointer must have moved and must rest on the terminating zero byte, so an empty text or trailing characters fail. This avoids inventing a rule that the documentation does not contain.

The hexadecimal branch now covers what the header calls "anything else", which includes a number type whose data has the wrong size, such as a `ZRK_REG_DWORD` of three bytes. The existing round trip stays, but it has a blind spot: `AppendHex` counts a character that is not a digit as 0. If the byte 0x0A came out as `%A`, the length would be 2 and the bytes would read back correctly, so the present checks would pass. Requiring every character to be one of `0123456789ABCDEF` closes that hole and also pins the documented upper case.

`ZRK_REG_LINK` is the one type I leave without a check on its form. The header names it in the enum but does not say whether it belongs with the strings or with everything else, and guessing could make the target abort on correct behaviour. The conversion still runs on links, so reads past their data are still exercised. I also keep the condition that the conversion returned 0 before judging its text, because the header allows an error when the text cannot be made.

Empty data needs no special handling. With `len` 0, the string forms are empty, no number type has its size, and the hexadecimal text must have length 0. The opening comment has to list the forms that are now compared, since it currently describes only binary data. What remains to be confirmed is a run of the target over its corpus, which should pass if the conversions follow the header.

@@ -1,12 +1,17 @@
 // The registry text forms. The first byte picks a value type and the rest is
 // both raw value data of that type and, up to its first zero byte, a text:
-//   - any data turns into a text without reading past it, binary data into
-//     hexadecimal digits that give the same bytes back;
+//   - any data turns into a text without reading past it: a string into its
+//     characters up to the first zero byte, a multi-string into its strings
+//     with "|" between them, a number of its type's size into a decimal that
+//     reads back as the number, other data (links are not compared) into
+//     upper-case hexadecimal digits that give the same bytes back;
+//   - a 32-bit number is read in the byte order of its type;
 //   - a text written as a string reads back as itself, written as a
 //     multi-string as itself without trailing "|" (a trailing empty string
 //     cannot be told from the end of the list);
 //   - splitting a path loses no character, and a trimmed path is a prefix
 //     without trailing backslash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,21 @@
     if (!ok) std::abort();
 }
 
+// The text form of the value data BYTES of a string or a multi-string.
+std::string StringForm(std::string bytes, bool multi) {
+    if (!multi) return bytes.substr(0, bytes.find('\0'));
+    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    std::replace(bytes.begin(), bytes.end(), '\0', '|');
+    return bytes;
+}
+
+// The number held in LEN (at most 8) bytes at RAW.
+uint64_t NumberOf(const uint8_t* raw, int len, bool bigEndian) {
+    uint64_t n = 0;
+    for (int i = 0; i < len; ++i) n = (n << 8) | raw[bigEndian ? i : len - 1 - i];
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,16 +54,32 @@
     const int len = static_cast<int>(size - 1);
 
     CString text;
-    if (ZrkRegDataText(type, raw, len, text) == 0 && type == ZRK_REG_BINARY) {
+    const bool converted = ZrkRegDataText(type, raw, len, text) == 0;
+    const bool isMulti = type == ZRK_REG_MULTI_SZ;
+    const bool isBig = type == ZRK_REG_DWORD_BIG_ENDIAN;
+    const bool isDword = len == 4 && (type == ZRK_REG_DWORD || isBig);
+    const bool isNumber = isDword || (len == 8 && type == ZRK_REG_QWORD);
+    const uint64_t expectedNumber = isNumber ? NumberOf(raw, len, isBig) : 0;
+    if (converted && (isMulti || type == ZRK_REG_SZ || type == ZRK_REG_EXPAND_SZ)) {
+        Check(S(text) == StringForm(std::string(raw, raw + len), isMulti));
+    } else if (converted && isNumber) {
+        // strtoull takes a minus sign too: signed and unsigned decimals both pass.
+        char* end = nullptr;
+        const uint64_t read = std::strtoull(text.c_str(), &end, 10);
+        Check(end != text.c_str() && *end == '\0');
+        Check((isDword ? static_cast<uint32_t>(read) : read) == expectedNumber);
+    } else if (converted && type != ZRK_REG_LINK) {
         Check(text.Length() == 2 * len);
+        // AppendHex counts a character that is not a digit as 0.
+        Check(S(text).find_first_not_of("0123456789ABCDEF") == std::string::npos);
         CMemBuf back;
         Check(back.AppendHex(text) == 0);
         Check(back.Size() == len && (len == 0 || std::string(back.Data(), back.Data() + len) ==
                                                      std::string(raw, raw + len)));
     }
     uint32_t number = 0;
-    Check(ZrkRegDataNumber(type, raw, len, number) ==
-          (len == 4 && (type == ZRK_REG_DWORD || type == ZRK_REG_DWORD_BIG_ENDIAN)));
+    Check(ZrkRegDataNumber(type, raw, len, number) == isDword);
+    Check(!isDword || number == expectedNumber);
 
     const std::string plain(reinterpret_cast<const char*>(raw), static_cast<size_t>(len));
     const std::string str = plain.substr(0, plain.find('\0'));
